The daemon's overrides accept a SocketPath or UapiSocketDirectory that no Unix socket can use. A path too long for a socket address, or a SocketPath ending in a slash, loads without complaint, so the mistake can only surface later, away from the key that caused it. Please refuse such values while the overrides are read, with the usual error that starts with "overrides: " and names the key. UapiSocketDirectory should leave room for the control socket of the longest interface name the system allows. Values that fit should load as they do today.

Both socket keys go through absolutePath today, which asks only whether the value is text and starts with '/'. That is enough for a data directory or a CA file, which can be as long as the file system allows. It is not enough for a Unix socket, whose path has to fit into the sun_path array of sockaddr_un. That array is 108 bytes on Linux and smaller on some other systems, and one byte goes to the terminating NUL.

The consequence is an override that passes the range and type checks and still cannot work. The daemon takes its options from the file named on its command line, so refusing the value there stops the start with a message about the key. Without that, the failure probably comes from a later bind or connect, which knows the path but not which override it came from. This is the kind of mistake the overrides are meant to catch early, since even a misspelt key is refused.

Take a SocketPath made of "/tmp/" followed by 120 letters, which is 125 bytes. Under the present lines absolutePath sees the leading '/', returns the text, and options.socketPath holds it. Under the new lines socketFilePath gets the same text back from absolutePath, compares 125 with socketPathLimit, which is 107 on Linux, and throws "overrides: SocketPath: expected at most 107 bytes". A short value such as "/tmp/x.sock" is 11 bytes long and comes back unchanged.

SocketPath has a second unusable shape, a value that ends in '/'. "/tmp/" is absolute and short, so it loads today, yet it names a directory and a socket cannot be bound under that name. I refuse it in the same helper, before the length check, with a message that says a directory was given. The call to path.back() is safe, because absolutePath has already refused an empty string. I leave "/tmp/." and similar spellings alone, since recognising them would mean normalising paths, which the overrides do not do for any key.

UapiSocketDirectory needs a different rule, because its value is not itself a socket path. Each tunnel's control socket lies inside it under a name made from the interface, so the directory can fit while the socket in it does not. Interface names come from the kernel and are not known when the overrides are read. I therefore check against the longest name possible, IFNAMSIZ - 1 characters, so that a directory that passes has room for whatever name the kernel picks.

I do not want to repeat the naming rule of the control sockets here. UapiClient::socketPath already builds that path from an interface name and a UapiOptions, so I fill in a UapiOptions with the candidate directory and measure the result. If the suffix or the separator ever changes, the check follows. A constant number of reserved bytes would be shorter to write but would silently go stale. A directory of 100 bytes shows the difference: it loads today, while the new check adds at least 15 bytes for the name, which makes more than 107, and throws.

This rule is slightly stricter than what a lucky setup needs. A directory a few bytes over the bound might work with a short interface name, and from now on it is refused. I accept that, because otherwise the same overrides file would work or fail depending on the name a tunnel gets. The default directory, "/var/run/wireguard", is far below the bound and is not checked anyway, since the helper runs only when the key is present.

Tightening absolutePath itself would be the smaller change, but it would be wrong. The same helper serves keys such as DataDirectory and RunDirectory, for which a long path or a trailing slash is perfectly usable. So absolutePath keeps its behaviour, its comment now also says that length is not checked, and the two socket helpers call it first. A value that is not text or not absolute therefore still fails with the same message as before.

The limit is taken from sizeof(sockaddr_un::sun_path) rather than written as 107, because the size differs between platforms. I subtract the byte for the NUL even though Linux can accept an unterminated path that fills the array, since code that copies the path as a C string needs the terminator. How the server side fills its address is still to be checked, but a bound that leaves room for the NUL is right for either way of doing it.

Tests should compute the bound the same way. A SocketPath of exactly the limit should load and one byte more should throw DaemonOptionsError, and "/tmp/" should throw as well. For UapiSocketDirectory, the useful pair is a directory whose socket path for a 15-character interface name exactly fits and the same directory with one more letter. It is also worth pinning that a DataDirectory longer than the socket limit still loads, so that nobody later moves the check into absolutePath.

@@ -2,20 +2,26 @@
  * Builds DaemonOptions from a JSON overrides file. Each key present replaces one default after a
  * type and range check, and an unknown key or a bad value throws DaemonOptionsError with a message
  * that starts with "overrides: " and names the key. The helpers in the anonymous namespace each
- * check one shape of value. tunnelEngineOptions then derives the tunnel engine's paths from the
- * data directory and lays the path overrides on top.
+ * check one shape of value; the two for sockets also refuse a path that a Unix socket address
+ * cannot hold. tunnelEngineOptions then derives the tunnel engine's paths from the data directory
+ * and lays the path overrides on top.
  */
 #include "daemon/DaemonOptions.h"
 
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "base/JsonText.h"
 #include "platform/AtomicFile.h"
 #include "tunnel/TunnelEngine.h"
+#include "tunnel/UapiClient.h"
 
 namespace tessaron {
 
@@ -26,9 +32,37 @@
 std::string absolutePath(const json& value, const std::string& key) {
     if (!value.is_string()) throw DaemonOptionsError("overrides: " + key + ": expected text");
     std::string path = value.get<std::string>();
-    // Only a leading '/' is checked, so an empty string is refused but "/../x" passes.
+    // Only a leading '/' is checked, so an empty string is refused but "/../x" passes, and so does a
+    // path of any length.
     if (path.empty() || path.front() != '/') throw DaemonOptionsError("overrides: " + key + ": expected an absolute path");
     return path;
+}
+
+// The longest path a Unix socket address holds, without the NUL that ends it. The size of sun_path
+// differs between platforms.
+constexpr std::size_t socketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
+
+std::string socketFilePath(const json& value, const std::string& key) {
+    std::string path = absolutePath(value, key);
+    // absolutePath refuses an empty string, so there is a last character.
+    if (path.back() == '/')
+        throw DaemonOptionsError("overrides: " + key + ": expected a socket path, not a directory");
+    if (path.size() > socketPathLimit)
+        throw DaemonOptionsError("overrides: " + key + ": expected at most " + std::to_string(socketPathLimit) +
+                                 " bytes");
+    return path;
+}
+
+std::string controlSocketDirectory(const json& value, const std::string& key) {
+    UapiOptions uapi;
+    uapi.socketDirectory = absolutePath(value, key);
+    // The kernel picks the interface names later, so the directory must leave room for the control
+    // socket of the longest one: IFNAMSIZ counts the NUL.
+    const std::string longestName(IFNAMSIZ - 1, 'x');
+    if (UapiClient::socketPath(longestName, uapi).size() > socketPathLimit)
+        throw DaemonOptionsError("overrides: " + key + ": too long, a socket path in it may have at most " +
+                                 std::to_string(socketPathLimit) + " bytes");
+    return uapi.socketDirectory;
 }
 
 std::string httpsUrl(const json& value, const std::string& key) {
@@ -86,7 +120,7 @@
         if (key == "DataDirectory") {
             options.dataDirectory = absolutePath(value, key);
         } else if (key == "SocketPath") {
-            options.socketPath = absolutePath(value, key);
+            options.socketPath = socketFilePath(value, key);
         } else if (key == "IpcIoTimeoutMs") {
             options.ipcIoTimeout = std::chrono::milliseconds(positive(value, key, 3'600'000));
         } else if (key == "IpcMaxConnections") {
@@ -115,7 +149,7 @@
         } else if (key == "RunDirectory") {
             options.runDirectory = absolutePath(value, key);
         } else if (key == "UapiSocketDirectory") {
-            options.uapiSocketDirectory = absolutePath(value, key);
+            options.uapiSocketDirectory = controlSocketDirectory(value, key);
         } else if (key == "RouteProbeTarget") {
             options.routeProbeTarget = ipv4Literal(value, key);
         } else if (key == "ResolverFiles") {
